A websocket connection's receive buffer grows to fit a large message, but receiving messages never makes it smaller again. One payload of several megabytes, such as an initial state download, therefore keeps that memory allocated even when all later traffic is short messages. With several connections open, this adds up.

When a new message arrives, no payload bytes are waiting and the buffer is far larger than needed, the connection should give the excess back. It should not go below its configured buffer size. Waiting payloads must stay intact, and moderately grown buffers should be left alone so that ordinary bursts don't cause constant reallocation.

PushMessage only ever moves the buffer size upwards. When the needed size exceeds m_BufferSize, it takes the larger of the doubled size and the needed size, capped at INT32_MAX, calls realloc and stores the new size. Nothing in that path looks at the opposite case, where the buffer is huge and the incoming message is small. The size reached by the largest burst therefore stays through all later pushes.

With the context's default buffer size of 65536, a message of 10,000,000 bytes needs 10,000,001 bytes including the terminating zero. That is more than the doubled size of 131072, so exactly 10,000,001 bytes are allocated. Suppose the main thread then drains the message and a 200-byte message arrives. It needs 201 bytes, the growth test is false, and under the present lines the buffer stays at 10,000,001 bytes. Under the new lines it goes back to 65536 bytes before the 200 bytes are copied in.

The natural place to do this is PushMessage itself. It already holds the connection's mutex and may already move the block through realloc, so code that uses m_Buffer already has to accept that a push can invalidate its pointers. Shrinking there adds no new kind of hazard. Trimming right after the main thread has drained the messages would release memory sooner, but that belongs to the draining code and would spread buffer management over two places. The price is that a connection which goes quiet after a large message keeps the memory until the next push, which I accept.

The trim must only run when m_BufferLength is 0. Payloads lie back to back in m_Buffer and descriptors carry lengths but no offsets, so any waiting bytes have to stay exactly where they are. Requiring an empty buffer is simpler than working out how much of the tail is free, and it costs little: the main thread probably resets the length whenever it drains, so the condition comes up regularly between bursts.

Shrinking on every small message would be wrong too. A connection that regularly receives slightly more than its configured size would then reallocate again and again. I want a clear gap between growing and shrinking, so the buffer is trimmed only when a quarter of it is still larger than the target size. For example, a 100,000-byte message grows a 65536-byte buffer to 131072 bytes. A quarter of that is 32768, which is not above 65536, so the buffer is kept. Two doublings give 262144, whose quarter is exactly 65536, and that is kept as well. Only from there on does the excess count as worth returning.

The target is the larger of the configured size and what the incoming message needs. Using the configured size alone would shrink the block and then grow it again at once for a message that is itself above that size. If the 10,000,001-byte buffer is empty and a 100,000-byte message comes in, the buffer becomes 100,001 bytes. The growth test that follows is then false, so a single push never both shrinks and grows.

The configured size is not simply the context's m_BufferSize, because CreateConnection raises values below 2 to 2 so that there is room for the terminating zero and one received byte. The trim needs the same floor, otherwise a context size of 0 could ask for a smaller buffer than the connection started with. I move that rule into InitialBufferSize, which both CreateConnection and the trim use, so the two cannot drift apart.

Growing and trimming both end in the same realloc followed by storing the pointer and the size, so ResizeBuffer holds that step. It changes the connection only when realloc succeeds. For growth, a failure still records the existing out-of-memory status and returns false. For the trim, a failure can be ignored: the old block is still valid, its recorded size is still right, and it is large enough for the message. Using free followed by malloc would avoid copying stale bytes, but a failed malloc would leave the connection without a buffer, so realloc is the safer choice.

Alternating large and small messages can still cause a shrink and a growth per pair, if the buffer is drained in between. Each growth then starts from a small block, so realloc has little to copy compared with the large payload itself. I consider that acceptable, and remembering past sizes would need another member on the connection.

A test should push a large message, set the length and the message count back to zero as a drain would, and push a small one. It should then check that m_BufferSize equals the context's size and that the payload and its terminating zero are correct. Further cases should pin that the size stays put while payload bytes are waiting, that a buffer of 131072 with a configured size of 65536 is kept, and that a message above the configured size gets exactly the room it needs after a trim.

@@ -146,6 +146,18 @@
         return 0;
     }
 
+    // An empty receive buffer is trimmed when even this fraction of it (one fourth) is more than
+    // enough. The gap to the doubling in PushMessage keeps ordinary bursts from reallocating.
+    static const uint32_t BUFFER_TRIM_FACTOR = 4;
+
+    // The size a connection's buffer starts with and is never trimmed below.
+    static uint32_t InitialBufferSize(const Context* context)
+    {
+        // Two bytes are the least that work: one is kept for the terminating zero, and
+        // ReceiveHeaders needs room for at least one received byte.
+        return context->m_BufferSize > 1 ? context->m_BufferSize : 2;
+    }
+
     WebsocketConnection* CreateConnection(Context* context, const char* url)
     {
         WebsocketConnection* conn = new WebsocketConnection();
@@ -167,9 +179,7 @@
         conn->m_Protocol = 0;
         conn->m_State = STATE_DISCONNECTED;
         conn->m_ConnectedDelivered = false;
-        // Two bytes are the least that work: one is kept for the terminating zero, and
-        // ReceiveHeaders needs room for at least one received byte.
-        conn->m_BufferSize = context->m_BufferSize > 1 ? context->m_BufferSize : 2;
+        conn->m_BufferSize = InitialBufferSize(context);
         conn->m_Buffer = (uint8_t*)malloc(conn->m_BufferSize);
         dmAssert(conn->m_Buffer);
         conn->m_Buffer[0] = 0;
@@ -231,6 +241,35 @@
         return result;
     }
 
+    // The caller holds the connection's mutex. realloc may move the block, so pointers into
+    // m_Buffer do not survive a call. On failure the old block stays valid with its old size and
+    // still holds the earlier payloads.
+    static bool ResizeBuffer(WebsocketConnection* conn, uint32_t size)
+    {
+        uint8_t* resized = (uint8_t*)realloc(conn->m_Buffer, size);
+        if (!resized)
+            return false;
+        conn->m_Buffer = resized;
+        conn->m_BufferSize = size;
+        return true;
+    }
+
+    // Gives back the room that an earlier large message left behind. The caller holds the
+    // connection's mutex; needed is what the next message takes.
+    static void TrimBuffer(WebsocketConnection* conn, uint32_t needed)
+    {
+        // Payloads that still wait for the main thread stay where they are.
+        if (conn->m_BufferLength != 0)
+            return;
+        uint32_t size = InitialBufferSize(conn->m_Context);
+        if (size < needed)
+            size = needed;
+        if (conn->m_BufferSize / BUFFER_TRIM_FACTOR <= size)
+            return;
+        // A failure is harmless: the larger block is kept and has room for the message.
+        ResizeBuffer(conn, size);
+    }
+
     bool PushMessage(WebsocketConnection* conn, MessageKind kind, uint32_t length, const uint8_t* data, uint16_t code)
     {
         DM_MUTEX_SCOPED_LOCK(conn->m_Mutex);
@@ -252,6 +291,8 @@
             SetStatus(conn, RESULT_FAIL, "Receive buffer full: %u bytes", conn->m_BufferSize);
             return false;
         }
+        // A trimmed buffer still holds needed bytes, so one push never both trims and grows.
+        TrimBuffer(conn, (uint32_t)needed);
         if (needed > conn->m_BufferSize)
         {
             // Doubling keeps a run of messages between two updates linear.
@@ -261,16 +302,11 @@
             // allocated.
             if (doubled > needed)
                 needed = doubled < (uint64_t)INT32_MAX ? doubled : (uint64_t)INT32_MAX;
-            // realloc may move the block, so pointers into m_Buffer do not survive a push. On
-            // failure the old block stays valid and still holds the earlier payloads.
-            uint8_t* grown = (uint8_t*)realloc(conn->m_Buffer, (size_t)needed);
-            if (!grown)
+            if (!ResizeBuffer(conn, (uint32_t)needed))
             {
                 SetStatus(conn, RESULT_FAIL, "Out of memory for a message of %u bytes", length);
                 return false;
             }
-            conn->m_Buffer = grown;
-            conn->m_BufferSize = (uint32_t)needed;
         }
         if (conn->m_Messages.Full())
             conn->m_Messages.OffsetCapacity(8);
